The limit tests apply the concentration limit or the short limit alone, to a portfolio that has no constraint rows. Nothing pins down what happens when both limits are set, in either order, or when a limit is set after group and style rows exist. Please cover these combinations, because a limit that undoes the other one or drops earlier rows would silently change the portfolio.

The cases around "negative-zero short limit" each run one limit on one starting box. The one before it applies short_limit(0.05), and "negative-zero short limit" applies short_limit(-0.0). After the limit, the loop checks the bounds and then expects zero rows in both the equality and the inequality block. That leaves two behaviours open: how one limit treats a box that the other has already tightened, and whether rows that exist before a limit survive it.

The row check is the weaker of the two. When a portfolio starts with no rows, equalities().rows() is 0 whether the limit keeps the block or replaces it with an empty one. The present expectations therefore hold in both situations. Only a portfolio that already has rows can tell them apart, and the values and right-hand sides need comparing as well as the count.

For the combined limits, I use one starting box and one expected box, and I run the limits in both orders. Take the first asset, with bounds −inf and +inf, a concentration limit of 0.1 and a short limit of 0.05. With concentration first, the lower bound goes to −0.1 and then to −0.05. With the short limit first, it goes to −0.05, and the concentration limit must leave it there. An implementation that simply wrote −0.1 as the lower bound would fail this second order. The upper bound is 0.1 both ways. The other assets cover sides that are already tight: a lower bound of −0.02 and an upper bound of 0.05 must both stay. The table already takes any builder for the limit, so an inline lambda that chains two calls is enough. A second limit field in the struct would burden the cases that need only one.

The rows need a separate test, because the table's loop expects both blocks to be empty and I do not want to loosen that. I start with the group targets 0.4 and 0.6 over three assets, then add a style with only an upper bound of 0.2. This gives two equality rows and one inequality row. A concentration limit of 0.7 and a short limit of 0.05 follow. The equality rows should still be (1, 0, 0) and (0, 1, 1), and the inequality row should still be (1, 0, −1), each with its own right-hand side. The upper bounds become 0.7. The lower bounds stay at the fixture's 0, which also shows that a short limit does not open a long-only box.

The header says that limits are applied through with_bounds, so I expect the library to satisfy all of this as it stands. The build order there also puts the limits after the industry groups and style bounds, so the sequence in the new test is the usual one. In that test I check each builder's result before dereferencing it, so that an unexpected rejection ends the test at that step instead of reading an absent problem.

@@ -534,6 +534,25 @@
        short_limit(0.05),
        {-0.05, 0, -0.01},
        {1, 1, kInf}},
+      // Both limits on the same box: the tighter side wins whichever limit comes first.
+      {"concentration, then a tighter short limit",
+       {-kInf, -0.02, -1},
+       {kInf, 1, 0.05},
+       [](PortfolioProblem p) {
+         auto r = std::move(p).with_concentration_limit(0.1);
+         return std::move(*r).with_short_limit(0.05);
+       },
+       {-0.05, -0.02, -0.05},
+       {0.1, 0.1, 0.05}},
+      {"short limit, then a wider concentration limit",
+       {-kInf, -0.02, -1},
+       {kInf, 1, 0.05},
+       [](PortfolioProblem p) {
+         auto r = std::move(p).with_short_limit(0.05);
+         return std::move(*r).with_concentration_limit(0.1);
+       },
+       {-0.05, -0.02, -0.05},
+       {0.1, 0.1, 0.05}},
       {"negative-zero short limit",
        {-kInf, -1, 0.5},
        {kInf, 1, 1},
@@ -557,5 +576,24 @@
   }
 }
 
+TEST(LimitTemplates, KeepTheRowsAlreadyInPlace) {
+  // Two group rows and one upper style row exist before either limit is applied.
+  auto result = portfolio(3).with_group_targets({0, 1, 1}, {0.4, 0.6});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  result = std::move(*result).with_style_bounds(matrix(1, 3, {1, 0, -1}), {-kInf}, {0.2});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  result = std::move(*result).with_concentration_limit(0.7);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  result = std::move(*result).with_short_limit(0.05);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(rows_of(result->equalities()), (Rows{{1, 0, 0}, {0, 1, 1}}));
+  EXPECT_EQ(result->equalities().rhs, (std::vector<double>{0.4, 0.6}));
+  EXPECT_EQ(rows_of(result->inequalities()), (Rows{{1, 0, -1}}));
+  EXPECT_EQ(result->inequalities().rhs, (std::vector<double>{0.2}));
+  // The short limit does not open the fixture's long-only box.
+  EXPECT_EQ(result->lower_bounds(), std::vector<double>(3, 0.0));
+  EXPECT_EQ(result->upper_bounds(), std::vector<double>(3, 0.7));
+}
+
 }  // namespace
 }  // namespace morva
